The tee-shot panel tests count holes for the first nine only. Holes 10-18, all 18 holes and a single chosen hole are never counted, and neither is a round on a nine-hole course, whose holes 10-18 must not count. The number of holes behind the shares is not checked directly either. A mistake in choosing holes could therefore put wrong shares on the page unnoticed.

Please cover these hole choices, nine-hole courses alone and beside a full-length round, the total of counted holes, and the message when the chosen holes give nothing. Existing checks must stay.

The panel does two jobs: it decides which holes count, and it turns ten counts into shares and bars. The tests are strong on the second job and thin on the first. Both places that build figures from rounds call figuresOf with kOut, so a fault that shows only for another hole set would pass.

The page offers more than that. HoleSet has four kinds: Total, Out, In and Hole. The fixture already has kTotal, kIn and hole(h) for the other three, so the gap is in the cases and not in the tools. Rounds on nine-hole courses have their own rule as well: teeShotPanelFigures is documented to pass over their holes 10-18, whatever strokes those cells hold.

To tell the sets apart I need a round whose two nines give different counts. I give it strokes of 4 on all 18 holes. Holes 1-9 carry one of each named code, and holes 10-18 carry four F, two B, one W, an empty code and an x. The last two both fall into the unknown result. The first nine then counts {1, 1, 1, 1, 1, 1, 1, 1, 1, 0} and the second nine counts {4, 0, 0, 0, 0, 0, 2, 1, 0, 2}. With the same codes on both nines, reading the wrong nine would give the right answer by accident.

Several tests need this round, so a small helper next to figuresOf adds it, with the two expected arrays as constants beside it. I considered the fixture's season() data, which has many rounds and every kind of code. Its expected counts would have to be worked out over 40 rounds, though, and a reader could not confirm them by eye. One round of 18 codes can be checked at a glance.

For an ordinary course, kOut must give the first array and kIn the second. kTotal must give their sum, {5, 1, 1, 1, 1, 1, 3, 2, 1, 2}, which is 18 holes. I write that sum out by hand, because adding the two constants in the test would hide a mistake in either of them.

Single holes get a loop over 1 to 18. Each hole must count exactly one, and the 18 results added together must equal the total. That catches a hole that is skipped or read twice, but not two holes that are swapped. The round with strokes "4", "", "0", "5" helps there. Hole 2 alone must count nothing although it holds an F, because it has no strokes. Hole 4 alone must give its W, which is index 7 of the counts.

The nine-hole case uses addCourse with its nine-hole flag set and the same 18-hole round. The strokes cells of holes 10-18 are filled on purpose. If they were empty, those holes would be left out as unplayed and the course rule would never be exercised. As an example, kTotal must give the first array, 9 holes. A panel that forgot the rule would give {5, 1, 1, 1, 1, 1, 3, 2, 1, 2} instead, and the present tests would not notice. kIn and hole 10 must both count nothing.

I then add the same round on Oak to that page. The rule belongs to each round's course and not to the page, so the ordinary round must keep its second nine. kIn becomes exactly the second array, and kTotal becomes twice the first array plus the second: {6, 2, 2, 2, 2, 2, 4, 3, 2, 2}, or 27 holes. Without this step, a panel that dropped holes 10-18 for everyone once a nine-hole course appeared would still pass.

The total behind the shares deserves a direct check too. TeeShotFigures has holesCounted(), and the Holes Counted line in the layout is where the user sees it. For the first test it must be 14, the number that test's comment already divides by. For the hand-filled counts it must be 3 and 135, and the layout must show "Holes Counted : 3" and "Holes Counted : 135". For 120 and 15 of 135 I also expect 89% and 11%, since the exact shares are about 88.9 and 11.1 percent. That covers shares of a total with three digits.

The empty message is tested only with a default TeeShotFigures, where nothing has been counted at all. A user is more likely to reach it by choosing holes 10-18 when the rounds are on a nine-hole course. I build that page, lay it out and expect the same texts as the default figures give, and no bars. This joins the choice of holes to the layout, where a stray count would bring back the columns.

The expected arrays now appear in many checks, and std::array<int, kTeeShotResults> is long to repeat. A local alias, Counts, shortens them. The two existing comparisons of counts take the alias as well, so that the file has one spelling; the type and the expected values stay the same. The opening comment gains a mention of the counted holes.

I leave some things out because I could only infer them. The bar height for a count whose part of the 100 pixels is not a whole number depends on how the position is rounded, so I do not add a bar check for 15 against 120. Strokes cells that hold text other than a number depend on the number reader, and probably belong to its own tests. What I do expect follows from the documented rules and from the texts these tests already compare, so the panel itself should need no change.

@@ -1,4 +1,5 @@
-// The tee-shot panel: its ten results, shares in two columns and bars.
+// The tee-shot panel: the holes it counts for each hole set, its ten results, shares in two columns
+// and bars.
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
@@ -8,6 +9,20 @@
 using namespace page_test;
 
 namespace {
+
+using Counts = std::array<int, kTeeShotResults>;
+
+// The results of addFullRound on holes 1-9 and on holes 10-18: one of each named result, then four
+// F, two B, one W and two unknown. They differ so that counting the wrong nine shows.
+constexpr Counts kFirstNine{1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+constexpr Counts kSecondNine{4, 0, 0, 0, 0, 0, 2, 1, 0, 2};
+
+// Adds a round with strokes and a tee-shot cell for all 18 holes.
+void addFullRound(PageData& d, const QString& course) {
+  const int row = d.addRound(course, times(18, QStringLiteral("4")));
+  d.setHoles(row, statistics::wl::teeShot,
+             {"F", "Fr", "Gr", "RL", "RR", "RO", "B", "W", "P", "F", "F", "F", "F", "B", "B", "W", "", "x"});
+}
 
 // Counts the results for the chosen holes, from the page's rounds. The layout depends on these
 // counts alone, which lets later tests fill in the figures by hand.
@@ -28,7 +43,8 @@
   d.setHoles(b, statistics::wl::teeShot, {"F", "RO", "W", "Gr", "F", "F"});
 
   const TeeShotFigures f = figuresOf(d, kOut);
-  EXPECT_EQ(f.counts, (std::array<int, kTeeShotResults>{5, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(f.counts, (Counts{5, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(f.holesCounted(), 14);
   const PanelLayout layout = teeShotPanelLayout(f);
   EXPECT_EQ(layout.title, (BarLabel{{430, 16}, QStringLiteral("Tee Shot")}));
   // Shares are rounded to whole percents: 5 of 14 is 35.7 and shows as 36, 1 of 14 is 7.1 and
@@ -57,6 +73,37 @@
   }
 }
 
+TEST(TeeShotPanel, EachHoleSetCountsItsOwnHoles) {
+  PageData d;
+  addFullRound(d, QStringLiteral("Oak"));
+  EXPECT_EQ(figuresOf(d, kOut).counts, kFirstNine);
+  EXPECT_EQ(figuresOf(d, kIn).counts, kSecondNine);
+  EXPECT_EQ(figuresOf(d, kTotal).counts, (Counts{5, 1, 1, 1, 1, 1, 3, 2, 1, 2}));
+  // Each hole on its own gives one result, and the 18 of them add up to the total.
+  Counts sum{};
+  for (int h = 1; h <= 18; ++h) {
+    const TeeShotFigures one = figuresOf(d, hole(h));
+    EXPECT_EQ(one.holesCounted(), 1) << h;
+    for (int i = 0; i < kTeeShotResults; ++i) sum[i] += one.counts[i];
+  }
+  EXPECT_EQ(sum, figuresOf(d, kTotal).counts);
+}
+
+TEST(TeeShotPanel, TheSecondNineOfNineHoleCoursesIsPassedOver) {
+  PageData d;
+  d.addCourse(QStringLiteral("Short Nine"), std::vector<int>(9, 4), {}, true);
+  // Holes 10-18 have strokes too, so it is the course alone that keeps them out.
+  addFullRound(d, QStringLiteral("Short Nine"));
+  EXPECT_EQ(figuresOf(d, kTotal).counts, kFirstNine);
+  EXPECT_EQ(figuresOf(d, kIn).holesCounted(), 0);
+  EXPECT_EQ(figuresOf(d, hole(10)).holesCounted(), 0);
+
+  // A round on another course keeps its second nine beside it.
+  addFullRound(d, QStringLiteral("Oak"));
+  EXPECT_EQ(figuresOf(d, kIn).counts, kSecondNine);
+  EXPECT_EQ(figuresOf(d, kTotal).counts, (Counts{6, 2, 2, 2, 2, 2, 4, 3, 2, 2}));
+}
+
 TEST(TeeShotPanel, CodesAreComparedWholeIgnoringCaseAndOthersAreUnknown) {
   struct Case {
     const char* code;
@@ -75,7 +122,10 @@
   // strokes and are left out.
   const int row = d.addRound(QStringLiteral("Oak"), {"4", "", "0", "5"});
   d.setHoles(row, statistics::wl::teeShot, {"", "F", "F", "W"});
-  EXPECT_EQ(figuresOf(d, kOut).counts, (std::array<int, kTeeShotResults>{0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(figuresOf(d, kOut).counts, (Counts{0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+  // Chosen on their own, hole 2 gives nothing although it has an F, and hole 4 gives its W.
+  EXPECT_EQ(figuresOf(d, hole(2)).holesCounted(), 0);
+  EXPECT_EQ(figuresOf(d, hole(4)).counts, (Counts{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(TeeShotPanel, SharesOfThreeResultsAndCounterPositionsByLength) {
@@ -84,6 +134,8 @@
   // gets its line with 0% and a bar of height 0.
   three.counts = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
   const PanelLayout layout = teeShotPanelLayout(three);
+  EXPECT_EQ(three.holesCounted(), 3);
+  EXPECT_EQ(layout.texts[0].lines[0], QStringLiteral("Holes Counted : 3"));
   EXPECT_EQ(layout.texts[1].lines[0], QStringLiteral("Fairway: 33% "));
   EXPECT_EQ(layout.texts[1].lines[1], QStringLiteral("Fringe: 0% "));
   EXPECT_EQ(layout.texts[2].lines[4], QStringLiteral("Unknown: 33% "));
@@ -93,6 +145,11 @@
   TeeShotFigures many;
   many.counts = {120, 15, 0, 0, 0, 0, 0, 0, 0, 0};
   const PanelLayout wide = teeShotPanelLayout(many);
+  // 120 of 135 is 88.9 percent and 15 of 135 is 11.1.
+  EXPECT_EQ(many.holesCounted(), 135);
+  EXPECT_EQ(wide.texts[0].lines[0], QStringLiteral("Holes Counted : 135"));
+  EXPECT_EQ(wide.texts[1].lines[0], QStringLiteral("Fairway: 89% "));
+  EXPECT_EQ(wide.texts[1].lines[1], QStringLiteral("Fringe: 11% "));
   // Each further digit moves the count 4 pixels to the left: one digit stands 4 inside the bar,
   // two at its edge (376) and three 4 before it (356 for the bar at 360).
   EXPECT_EQ(wide.bars[0].count.baseline.x(), 356);
@@ -106,4 +163,12 @@
   EXPECT_EQ(layout.title.text, QStringLiteral("Tee Shot"));
   EXPECT_EQ(layout.texts, (std::vector<TextBlock>{{{370, 170}, {kNoStatistics}}}));
   EXPECT_TRUE(layout.bars.empty());
+
+  // Holes 10-18 of a page with only a nine-hole course come to the same.
+  PageData d;
+  d.addCourse(QStringLiteral("Short Nine"), std::vector<int>(9, 4), {}, true);
+  addFullRound(d, QStringLiteral("Short Nine"));
+  const PanelLayout second = teeShotPanelLayout(figuresOf(d, kIn));
+  EXPECT_EQ(second.texts, layout.texts);
+  EXPECT_TRUE(second.bars.empty());
 }
